An empty argument, which is what a script passes for a quoted variable that is not set, is accepted as if it were real. An empty operand passes as a name, and `--url` and `--level` accept an empty value. An empty word in the command's place is reported as "no command given", even when more words follow it.

Please report each of these as a usage error that says which argument is empty. An empty `--match` stays valid. Help and version should still win over an empty command or operand, but not over an empty `--url` or `--level`.

The parser's header comment describes two steps. The loop checks each option's spelling and value, and then the side list of options and the operand count are checked against a table of command shapes. An operand is thus counted, but nothing in that description looks at its text. An empty string is an ordinary element of `argv`, so it counts as one operand just as a real name does.

That matters because an empty argument is rarely meant. A script that quotes a variable, as it should, passes an empty string when the variable is not set. `main.cc` copies `argv` into the vector as it stands, so the empty string reaches `ParseArgs` unchanged. The command then runs with an empty name, and whatever goes wrong probably shows up later, in a message that does not point at the command line.

Take the arguments `select`, an empty string and `node`. `select` is used with two operands, so the count is right and `ParseArgs` returns an `Args` whose `Operands` hold an empty string and `node`. With the new check the same call fails with "argument 1 of the command select is empty". The position has to be in the message, because quoting an empty text would not tell the user which of the two arguments is at fault. When there is only one operand, a number adds nothing, so the message says "the argument" instead.

The option values have the same gap. The branches for `--url` and `--level` store whatever `value()` returns, so `status --url=` gives a `Url` that is set and empty. That is worse than leaving the option out, because the caller sees a `Url` that looks as if it was given on purpose. Under the new lines this call fails with "the option --url needs a value that is not empty". The separate form, with an empty string as the next argument, takes the same path, since `value()` returns that argument in the same way.

I don't want to put the test into `value()` itself, although that would be the shortest way. `--match` reads its value through the same lambda, and an empty match text is a value that counts as given, so it has to stay accepted. `--count` also goes through `value()`, but its text is handed to `parseCount`, which is the right place to judge it. A second lambda, `nonEmptyValue`, wraps `value()` for the two options that need the stricter rule, and it uses `name`, so the message fits either option.

For the command, the present test is `args.Command.empty()`, and it treats two situations alike. With no words at all, "no command given" is correct. With an empty string followed by `status`, the message is the same, and a user who sees `status` in the call will find it puzzling. Testing `words.empty()` first separates the two: the old message stays for a call without any word, and an empty first word gives "the command is empty". Both calls are refused today and remain refused, so only the text for the second one differs.

The place of the operand check matters as well. I could add it to `checkShape`, but then a call with an empty operand and `-i` without `--match` would be refused for the operand, whereas today it is told "-i needs --match". Running `checkOperands` as the last test before `return args` keeps that message. It also means that a failure from `checkShape` is still reported first, so the operand check only decides calls that would otherwise succeed.

Help and version return before any of the command tests, so `--help` together with an empty command or operand still gives the help. An empty `--url` or `--level` is different, because it fails inside the loop, before that return. The header comment already says that help does not win over a misspelled option, and a bad value found in the loop behaves the same way. I would rather keep that one rule than postpone these two errors, but it does mean that `--url= --help` is now refused, and the header comment should say so.

I am not extending the rule to text that consists only of spaces. An empty string is the typical trace of an unset variable, while a name made of spaces is at least something that somebody typed. The parser has no grounds for deciding which names are sensible, and it should leave that to whoever looks the name up.

Tests should pin down an empty first and an empty second operand of `select` with their positions, a single empty operand, and `--url` and `--level` with an empty value in both the inline and the separate form. They should also check that `--match=` is still accepted with a command that takes it, that an empty first word and a call without words give different messages, and that `--help` still succeeds next to an empty operand. One more case should combine an empty operand with a lone `-i`, so that the order of the last two checks is fixed.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Args, or into the text of the first usage error met. One loop
  * sorts words from options and checks each option's spelling and value; it also notes the
  * command-specific ones in a side list, because the command may come after its options. Once the
- * command is known, that list and the operand count are checked against a table of command shapes.
- * Help and version skip this second step, so they win over a wrong command but not over a
- * misspelled option.
+ * command is known, that list and the operand count are checked against a table of command shapes,
+ * and at the end an empty operand is refused: it is what a script passes for an unset variable.
+ * Help and version skip this second step, so they win over a wrong or empty command and over an
+ * empty operand, but not over a misspelled option or a bad option value.
  */
 #include "ctl/args.h"
 
@@ -71,6 +72,18 @@
   return n;
 }
 
+// An empty operand counts like any other, so the count alone lets it through. The message gives its
+// position, since quoting an empty text would not show which argument is meant.
+util::Status checkOperands(const Args& args) {
+  const std::size_t n = args.Operands.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!args.Operands[i].empty()) continue;
+    const std::string which = n == 1 ? "the argument" : "argument " + std::to_string(i + 1);
+    return util::Fail(which + " of the command " + args.Command + " is empty");
+  }
+  return {};
+}
+
 // The options the command was given that it does not take.
 util::Status checkShape(const Args& args, const std::vector<std::string>& given) {
   const CommandShape* shape = shapeOf(args.Command);
@@ -119,6 +132,15 @@
       // Moves the outer loop's index, so the next argument is consumed as the value even when it
       // starts with "-".
       return argv[++i];
+    };
+    // For the options whose value has no use when it is empty. --match is not one of them: its empty
+    // text still counts as given. --count has its own check in parseCount.
+    auto nonEmptyValue = [&]() -> util::Result<std::string> {
+      std::string text = TRY(value());
+      if (text.empty()) {
+        return util::Fail("the option " + name + " needs a value that is not empty");
+      }
+      return text;
     };
     auto flag = [&](bool& field) -> util::Status {
       if (inline_value) return util::Fail("the option " + name + " takes no value");
@@ -146,12 +168,12 @@
       args.Match = TRY(value());
       given.push_back("match");
     } else if (name == "--url") {
-      args.Url = TRY(value());
+      args.Url = TRY(nonEmptyValue());
     } else if (name == "--count") {
       args.Count = TRY(parseCount(TRY(value())));
       given.push_back("count");
     } else if (name == "--level") {
-      args.Level = TRY(value());
+      args.Level = TRY(nonEmptyValue());
       given.push_back("level");
     } else {
       return util::Fail("unknown option \"" + arg + "\"");
@@ -163,10 +185,15 @@
   }
   // Asking for help or the version is never wrong, whatever else is there.
   if (args.Help || args.Version) return args;
-  if (args.Command.empty()) return util::Fail("no command given");
+  if (words.empty()) return util::Fail("no command given");
+  // The first word is there but empty. Other words may follow it, so "no command given" would
+  // mislead here.
+  if (args.Command.empty()) return util::Fail("the command is empty");
   TRY(checkShape(args, given));
   // Comes after checkShape, so a command that has no --match is refused for that first.
   if (args.IgnoreCase && !args.Match) return util::Fail("-i needs --match");
+  // Comes last, so a call that is also wrong in another way is refused for that first.
+  TRY(checkOperands(args));
   return args;
 }
 
